SetPropValues gives different results depending on the order of the pairs. A child property named before the value it hangs on becomes a kept row, and when its real row is built later that row stays empty while the kept one remains. The same happens when the seller picks the parent value by hand. The property then has two rows.

As soon as a property's own row is loaded below a chosen value, it should take over the values kept for it, and the kept row should go. Text rows still take nothing from props, so there the kept pair is dropped, as it already is when the parent value comes first.

SetPropValues walks the pid and vid pairs once, in the order the text gives them. For each pair it asks FindItemByPid for a row. If there is one, the value goes into it. If there is none, and the pid is neither a custom one nor a sale one, a CGoodsPropGridItemKept is hung under m_root so that the pair is not lost with the next save. That rule is right for a property the catalogue has dropped.

It is wrong for a child property that the catalogue does list but whose row does not exist yet. Child rows only come into being when their parent value is chosen: ChooseVid loads the child properties, and the combo box does that by calling LoadProps with itself as the parent. Until then a child pid looks exactly like an unlisted one, so whether it is recognised depends on where it stands in the text.

Take a choice 100 whose value 1 has a child choice 200 with a listed value 5. With props "100:1;200:5" the first pair loads the child row and the second selects 5 in it. With "200:5;100:1" the first pair finds no row and creates a kept row captioned "200", since no name came with it. The second pair then loads the real row for 200, and nothing tells that row about the 5. The seller sees an empty 200 below 100 and a second 200 at the end.

This is more than untidy. If property 200 is required, its own row counts as missing although the value is held a few rows further down. The kept row also carries check state 0, and the comment beside that call says GetCheckedProps leaves it out for that reason. If the seller fills the empty row, the same pid has two rows with possibly different values.

The same state arises without any ordering problem. An item may store "200:5" with no pair for 100 at all. The kept row is then correct at first, but once the seller picks value 1 for 100 by hand, LoadProps builds the real row for 200 and the two stand side by side again.

One way out is to sort or repeat the pairs inside SetPropValues until no more of them find a row. That would cure the ordering case, but not the hand-picked one, because SetPropValues has long returned by then. Both cases pass through LoadProps, which is the one place where child rows appear. So I let LoadProps do the handover: after building a level, it asks for each new row whether m_root holds a kept row with the same pid, takes that row's values out and places them in the new row.

Placing a value now happens in two situations, so the rules for it should exist once. PlaceValue holds the three cases SetPropValues has today: a choice gets ChooseVid, a check group gets CheckVid and falls back to KeepVid for a non-empty vid it does not list, and a kept row gets AddValue. FitHeight is a private member, so a free function cannot call it. PlaceValue therefore returns the group that gained a row, and both callers fit its height. The pairs travel as a small StoredPair, which ReadPairs fills from the stored texts and TakeKeptPairs fills from a kept row.

The order inside the handover matters. TakeKeptPairs copies the vids and names and removes the kept row before any value is placed, because RemoveAt deletes the row that owns those strings. It also matters because ChooseVid on the new row may load a further level and re-enter LoadProps, which looks through m_root again. By then the kept row is gone and its pairs are local copies, so the nested call cannot disturb the outer one. Besides taking kept rows out of m_root, that call only replaces the children of the row being filled, so the pointers collected in rows stay valid.

That re-entry also gives the deeper case for free. With "300:7;200:5;100:1", where 300 hangs on value 5 of 200, both 300 and 200 are kept at first. Choosing 1 for 100 builds the row for 200, which takes over 5. Choosing 5 builds the row for 300, which takes over 7. No kept row remains, and the grid looks as it does for the pairs in parent-first order.

A check group needs the height step as well. Suppose 200 is a group that lists 5 but not 9, and the text is "200:5;200:9;100:1". The kept row gathers 5 and 9. When the group appears, 5 is ticked, 9 goes through KeepVid, and the group is returned so that FitHeight can grow it. The name of 9 comes from the kept row's m_valueNames; AddValue probably stores it there next to the vid, which should be checked, and the code falls back to an empty name if that array is shorter.

Text rows need a decision. In parent-first order a pair for a text row is ignored today, as the comment in SetPropValues says, because SetInputValues fills it. If the handover left the kept row standing for such a row, the result would still depend on the order, and the kept row could get in the way when SetInputValues looks the pid up. So the kept row is removed there too and its pair is dropped, which is what the parent-first text already does.

Loading the top level is not affected. LoadProps clears the children of its parent first, and for m_root that includes every kept row, so there is nothing to take over. Values handed to a child row do share its fate from then on: if the seller switches 100 to another value, the child rows are cleared and the 5 goes with them, just as a value the seller had picked there would.

DropKeptProperty searches m_root for a kept row in the same way, so it can share KeptRowIndex. Its behaviour stays as it is: it removes one row and refreshes, or does nothing when no kept row has the pid. The sale side calls it for the pids of its columns, and that contract must not move. In SetPropValues the custom and sale branches keep their conditions and their order, so a text whose pairs are already parent-first gives the same rows as before.

A test should set "100:1;200:5" and "200:5;100:1" on fresh grids and expect the same chosen vid in row 200 and no row of kind GOODSPROP_KEPT under the root. A second should set only "200:5", expect one kept row, then choose 1 for 100 and expect the value to have moved. The three-level text, the check group with an unlisted value and a child text row each deserve a case. A pid that no level lists must still be kept after other rows load.

@@ -4,7 +4,8 @@
  * m_root and the list of sale pids; SetPropValues then places the pid and vid pairs, and
  * SetInputValues the typed texts. The getters walk the same tree, either whole or limited to
  * ticked top-level items. Items are matched by pid, and the item kind decides which of these
- * methods reads or fills an item.
+ * methods reads or fills an item. A pair whose pid has no item yet waits in a kept item under
+ * m_root, and LoadProps hands it over once the pid's own item is built.
  */
 #include "itemeditor/GoodsPropGrid.h"
 
@@ -14,6 +15,7 @@
 #include "store/PropsString.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,87 @@
 // collected.
 constexpr int kInputNotFound = static_cast<int>(0x80000000);
 
+// One pid and vid of an item's props, with the names stored for them; a name is empty when none is
+// known.
+struct StoredPair {
+    CString pid;
+    CString vid;
+    CString propName;
+    CString valueName;
+};
+
 // Accepts null and returns null for other kinds, so callers can test and convert in one step.
 CGoodsPropGridItemComboBox* AsChoice(CGoodsPropItemBase* item)
 {
     return item && item->GetItemKind() == GOODSPROP_SINGLE ? dynamic_cast<CGoodsPropGridItemComboBox*>(item) : nullptr;
+}
+
+// Reads an item's stored texts. propsName is preferred when present because it carries the names as
+// well; otherwise the pairs come from props and the names stay empty.
+std::vector<StoredPair> ReadPairs(LPCSTR props, LPCSTR propsName)
+{
+    CStringArray pids, vids, pnames, vnames;
+    const bool named = propsName && *propsName;
+    const int n = named ? SplitPropsName(propsName, pids, vids, pnames, vnames) : SplitPropsString(props, pids, vids);
+    std::vector<StoredPair> pairs;
+    for (int i = 0; i < n; ++i)
+        pairs.push_back({pids[i], vids[i], named ? pnames[i] : CString(), named ? vnames[i] : CString()});
+    return pairs;
+}
+
+// Puts the value of a pair into the item of its pid. Returns the check group when it has grown by an
+// extra value, so that the caller can fit its height again, and null otherwise.
+CGoodsPropGridItemCheckGroup* PlaceValue(CGoodsPropItemBase* item, const StoredPair& pair)
+{
+    if (CGoodsPropGridItemComboBox* choice = AsChoice(item)) {
+        choice->ChooseVid(pair.vid, pair.valueName);
+    } else if (item->GetItemKind() == GOODSPROP_MULTI) {
+        auto* group = static_cast<CGoodsPropGridItemCheckGroup*>(item);
+        // A negative result means the group does not list the vid, which is then kept as an extra
+        // value.
+        if (group->CheckVid(pair.vid) < 0 && !pair.vid.IsEmpty()) {
+            group->KeepVid(pair.vid, pair.valueName);
+            return group;
+        }
+    } else if (item->GetItemKind() == GOODSPROP_KEPT) {
+        // Reached when a kept pid has several values: for 123:1;123:2 the first pair creates the
+        // item and the second finds it here.
+        static_cast<CGoodsPropGridItemKept*>(item)->AddValue(pair.vid, pair.valueName);
+    }
+    // A text item takes nothing from these pairs; SetInputValues fills it.
+    return nullptr;
+}
+
+// The position of a pid's kept item among the direct children of root, where SetPropValues puts kept
+// items, or -1. A catalogue item with the same pid does not count.
+int KeptRowIndex(CXTPPropertyGridItem* root, LPCSTR pid)
+{
+    CXTPPropertyGridItems* children = root ? root->GetChilds() : nullptr;
+    for (int i = 0; children && i < children->GetCount(); ++i) {
+        CGoodsPropItemBase* item = AsPropItem(children->GetAt(i));
+        if (item && item->GetItemKind() == GOODSPROP_KEPT && item->m_pid == pid)
+            return i;
+    }
+    return -1;
+}
+
+// Removes a pid's kept item and returns the pairs it held, in their order; empty without such an
+// item.
+std::vector<StoredPair> TakeKeptPairs(CXTPPropertyGridItem* root, const CString& pid)
+{
+    std::vector<StoredPair> pairs;
+    const int at = KeptRowIndex(root, pid);
+    if (at < 0)
+        return pairs;
+    CXTPPropertyGridItems* children = root->GetChilds();
+    CGoodsPropItemBase* kept = AsPropItem(children->GetAt(at));
+    for (INT_PTR i = 0; i < kept->m_vids.GetSize(); ++i) {
+        CString name = i < kept->m_valueNames.GetSize() ? kept->m_valueNames[i] : CString();
+        pairs.push_back({kept->m_pid, kept->m_vids[i], kept->m_name, name});
+    }
+    // Only now, since the removal deletes the item that owns the texts copied above.
+    children->RemoveAt(at);
+    return pairs;
 }
 
 }  // namespace
@@ -75,6 +154,7 @@
     // Reads a single level, the properties below the given parent pid and vid; "0" and "0" stand
     // for the top level here.
     std::vector<CStoredProp> props = ReadStoredProps(cid, parentPid, parentVid, 0);
+    std::vector<CGoodsPropItemBase*> rows;
     for (const CStoredProp& p : props) {
         CStringArray names, vids;
         CDWordArray flags;
@@ -83,8 +163,18 @@
             vids.Add(v.vid);
             flags.Add(v.isParent);
         }
-        CreatePropItem(parent, static_cast<int>(cid), p.name, p.pid, names, vids, flags, p.must, p.isKeyProp,
-                       p.isSaleProp, p.multi, p.isColorProp, p.isEnumProp, p.isInputProp, p.childTemplate, checkState);
+        rows.push_back(CreatePropItem(parent, static_cast<int>(cid), p.name, p.pid, names, vids, flags, p.must,
+                                      p.isKeyProp, p.isSaleProp, p.multi, p.isColorProp, p.isEnumProp, p.isInputProp,
+                                      p.childTemplate, checkState));
+    }
+    // A child property's pair may have come before its parent value was chosen and then waits in a
+    // kept item. Its own item takes the values over here. Choosing one may load the next level and
+    // so run this method again for the items below; the items in rows stay as they are.
+    for (CGoodsPropItemBase* row : rows) {
+        for (const StoredPair& pair : TakeKeptPairs(m_root, row->m_pid)) {
+            if (CGoodsPropGridItemCheckGroup* grown = PlaceValue(row, pair))
+                FitHeight(grown);
+        }
     }
     parent->Expand();
     return static_cast<int>(props.size());
@@ -145,58 +235,37 @@
 
 // Values and properties the catalogue does not list are kept as the item stored them (named
 // from props_name when it names them): dropping them here would drop them from the item with
-// the next save.
+// the next save. A child property named before its parent value is kept in the same way, until
+// choosing that value makes LoadProps build its own item and move the values there.
 void CGoodsPropGrid::SetPropValues(LPCSTR props, LPCSTR propsName)
 {
-    CStringArray pids, vids, pnames, vnames;
-    const bool named = propsName && *propsName;
-    // propsName is preferred when present because it carries the names as well; otherwise the
-    // pairs come from props and the names stay empty.
-    int n = named ? SplitPropsName(propsName, pids, vids, pnames, vnames) : SplitPropsString(props, pids, vids);
-    for (int i = 0; i < n; ++i) {
-        CString name = named ? vnames[i] : CString();
-        CGoodsPropItemBase* item = FindItemByPid(pids[i]);
-        if (item) {
-            if (CGoodsPropGridItemComboBox* choice = AsChoice(item)) {
-                choice->ChooseVid(vids[i], name);
-            } else if (item->GetItemKind() == GOODSPROP_MULTI) {
-                auto* group = static_cast<CGoodsPropGridItemCheckGroup*>(item);
-                // A negative result means the group does not list the vid. It is then kept as an
-                // extra value and the height fitted again, as the group may have grown.
-                if (group->CheckVid(vids[i]) < 0 && !vids[i].IsEmpty()) {
-                    group->KeepVid(vids[i], name);
-                    FitHeight(group);
-                }
-            } else if (item->GetItemKind() == GOODSPROP_KEPT) {
-                // Reached when a kept pid has several values: for 123:1;123:2 the first pair
-                // creates the item below and the second finds it here.
-                static_cast<CGoodsPropGridItemKept*>(item)->AddValue(vids[i], name);
-            }
-            // A text item found by its pid takes nothing from these pairs; SetInputValues fills
-            // it.
-            continue;
-        }
-        if (m_root == nullptr || pids[i].IsEmpty())
+    for (const StoredPair& pair : ReadPairs(props, propsName)) {
+        if (CGoodsPropItemBase* item = FindItemByPid(pair.pid)) {
+            if (CGoodsPropGridItemCheckGroup* grown = PlaceValue(item, pair))
+                FitHeight(grown);
+            continue;
+        }
+        if (m_root == nullptr || pair.pid.IsEmpty())
             continue;
         // A pid starting with $ marks a custom property whose vid part is the value text itself.
         // "$abc" is shown as "abc" but keeps "$abc" as its pid.
-        if (pids[i][0] == '$') {
-            auto* custom = new CGoodsPropGridItemCustomCP(pids[i].Mid(1), pids[i]);
+        if (pair.pid[0] == '$') {
+            auto* custom = new CGoodsPropGridItemCustomCP(pair.pid.Mid(1), pair.pid);
             m_root->AddChildItem(custom);
             custom->SetCheckState(0);
-            custom->SetValue(vids[i]);
+            custom->SetValue(pair.vid);
             continue;
         }
         // The sale properties' values come back from the SKU keys.
-        if (vids[i].IsEmpty() || IsSalePid(pids[i]))
+        if (pair.vid.IsEmpty() || IsSalePid(pair.pid))
             continue;
         // Without a name from propsName the pid serves as the caption.
-        auto* kept = new CGoodsPropGridItemKept(named && !pnames[i].IsEmpty() ? pnames[i] : pids[i], pids[i]);
+        auto* kept = new CGoodsPropGridItemKept(pair.propName.IsEmpty() ? pair.pid : pair.propName, pair.pid);
         m_root->AddChildItem(kept);
         // State 0 is not the ticked state 2, so GetCheckedProps leaves this item out as long as
         // the state stays so.
         kept->SetCheckState(0);
-        kept->AddValue(vids[i], name);
+        kept->AddValue(pair.vid, pair.valueName);
     }
     Refresh();
 }
@@ -211,19 +280,12 @@
 
 void CGoodsPropGrid::DropKeptProperty(LPCSTR pid)
 {
-    CXTPPropertyGridItems* children = m_root ? m_root->GetChilds() : nullptr;
-    for (int i = 0; children && i < children->GetCount(); ++i) {
-        CGoodsPropItemBase* item = AsPropItem(children->GetAt(i));
-        // Looks at the direct children of m_root, where SetPropValues puts kept items, and spares
-        // a catalogue item with the same pid.
-        if (item && item->GetItemKind() == GOODSPROP_KEPT && item->m_pid == pid) {
-            children->RemoveAt(i);
-            Refresh();
-            // Leaves at once because the removal shifts the indexes; SetPropValues gathers a pid's
-            // unlisted values in one item, so one removal is enough.
-            return;
-        }
-    }
+    // SetPropValues gathers a pid's unlisted values in one item, so one removal is enough.
+    const int at = KeptRowIndex(m_root, pid);
+    if (at < 0)
+        return;
+    m_root->GetChilds()->RemoveAt(at);
+    Refresh();
 }
 
 CGoodsPropItemBase* CGoodsPropGrid::FindItemByPid(LPCSTR pid)
